The scalar readers hand a text back to libyaml for line breaks that libyaml itself accepts. A double-quoted value with a backslash before the break is declined. So is a plain value whose lines, or the empty lines after them, end in U+2028 or U+2029, a quoted value whose closing line ends that way, and a literal whose header line does. One such break sends the text down the slow path. These forms should be read here, with the same value libyaml gives, and texts that are malformed must still be declined.

The three readers share a contract: they return true with a value that matches libyaml's, or they return false and the text goes to libyaml. A false return is therefore never wrong, but it throws away the work done so far. What I want to remove here is a set of refusals that concern only line breaks and that the helpers in this file can already express.

The first refusal is in `ReadQuoted`. When it meets a backslash in a double-quoted scalar and `i + 1 == end`, it returns false, and the comment says an escaped line break is left to libyaml. This is an ordinary way to wrap a long string in YAML without gaining a space, so it is the most useful case of the four.

The other refusals concern the separators U+2028 and U+2029, which `LineEnd` calls `kLs` and `kPs`. `ReadPlain` returns false when a line of the text does not pass `EndsPlainly`, and again when `breaks` holds anything but line feeds. `ReadQuoted` makes the same `EndsPlainly` check on the line with the closing quote. `ReadLiteral` insists that its header line end with `kLf`.

These refusals are inconsistent with what stands next to them. A break inside a quoted scalar is already recorded as `first_break` and passed to `Fold`, whatever kind it is, and `Fold` already has a branch that keeps a separator. `ReadPlain` calls the same `Fold` but passes a fixed `LineEnd::kLf`, which is only right because separators have been turned away earlier.

For plain scalars the remedy is small. I record `c.ending()` before the cursor moves and pass that to `Fold`, and the two refusals go away. The record has to be taken early, because `SkipBlankLines` advances the cursor and `c.ending()` then describes a different line. If the recorded ending is `kText`, no line follows, `at_end` is set and the loop ends before `Fold` is reached.

Take a plain value `x`, then U+2028, then a line with two spaces and `y`, inside a collection at column 0. Under the present lines `EndsPlainly` is false on the first line and the reader declines. Under the new lines `value` is first the slice `x`, the next line has an indent of 2, which is not below `indent + 1`, and `Fold` appends the separator itself. The result is `x`, U+2028, `y`, with no space, which is how libyaml joins a break that is not a line feed.

For the escaped break, the question is what `Fold` should receive. In libyaml's scanner the backslash and the break are both skipped, the blanks that begin the next line are dropped, and the breaks of any empty lines in between are kept. That is exactly what `Fold` does when its first break contributes no text: `BreakText(LineEnd::kText)` is empty, so only `trailing` is appended. I therefore pass `kText` for an escaped break and state this meaning in the comments on `BreakText` and `Fold`, instead of adding a third branch.

Take a double-quoted value `one \` followed by a line feed and then `  two"`. Today the scan reaches the backslash, finds `i + 1 == end` and returns false. With the change, the text up to the backslash, `one ` including its blank, moves to `scratch`, nothing is added for the break, the two leading spaces are skipped, and the value is `one two`. If an empty line stands between the two lines, `trailing` holds one line feed and the value becomes `one `, a line feed, then `two`.

The blank before the backslash deserves attention, because it is treated differently from a blank before a bare break. The present loop drops a run of spaces only when the run reaches `end`. With a backslash after it, the run stops earlier and is kept as ordinary text. That is the behaviour wanted here, so I keep this rule as it is.

I could have put the new case straight into the loop of `ReadQuoted`. However, that loop already mixes three things: walking one line, switching from a source slice to `scratch`, and folding. A line would now end in one of four ways: at the closing quote, at a break, at an escaped break, or at an escape that libyaml refuses. I prefer to have one function walk the line and report which of these happened, with the slice-or-scratch state in a small class beside it. `ReadQuoted` is then left with the decisions made between lines.

This split gives the offset `i` a precise meaning at the end of a line: it is where the kept text stops, which is the quote, the first of the trailing blanks, the backslash, or the end of the line. `Build(i)` can then run at the point of folding, even though the cursor has moved on, because `i` is an offset into the whole text. Once the text is in `scratch`, `Build` only returns that string. A scalar on one line with no escapes still comes back as a slice of the source.

Malformed texts must still be declined. A backslash as the last character of the whole text is reported as an escaped break, but the check for `LineEnd::kText` that follows returns false. A document marker on the line after an escaped break is caught by the same `IsDocumentMarker` check as before. In a single-quoted scalar a backslash remains an ordinary character, since the escape branch tests the quote first. A literal header that ends with the text is still declined.

On the caller's side, `ReadQuoted`, `ReadPlain` and `ReadLiteral` are each used as one condition in a chain of `&&`, so what changes there is that a condition holds more often. One consequence is that the cursor may now stand on a line that begins after a separator. `ReadLiteral` can already leave it there, because a content line's break is taken from `c.ending()` without restriction. The code that reads the next entry is therefore probably ready for it, but a test should confirm that.

The tests should compare each accepted form with libyaml's own result. The cases I would pin down are an escaped break with and without a blank before it, one followed by an empty line, and one where the next line begins with an escaped space. For separators I would cover a plain text continued across U+2028 and across U+2029, a mix of line feeds and separators in the empty lines, a comment line ending in a separator, a closing quote before one, and a literal header before one. Each should be followed by another key, so that the cursor's position is checked as well. An unterminated quoted text ending in a backslash should still be declined.

@@ -36,7 +36,8 @@
 }
 
 // The break that ends a line, as libyaml copies it into a scalar's text: a
-// line feed, or the separator itself.
+// line feed, or the separator itself. The end of the text is no break and
+// gives nothing.
 std::string_view BreakText(LineEnd e) {
   switch (e) {
     case LineEnd::kLf:
@@ -98,7 +99,9 @@
 
 // libyaml's folding of a line break inside a flow or plain scalar: a single
 // line feed becomes a space, a line feed followed by empty lines becomes
-// their breaks, and a separator is kept along with what follows it.
+// their breaks, and a separator is kept along with what follows it. For an
+// escaped break, which leaves no text of its own, `first` is kText: only the
+// breaks of the empty lines after it are kept.
 void Fold(std::string& s, LineEnd first, const std::string& trailing) {
   if (first == LineEnd::kLf) {
     if (trailing.empty())
@@ -109,6 +112,81 @@
     s += BreakText(first);
     s += trailing;
   }
+}
+
+// The text of a quoted scalar while it is read: a slice of the source until
+// something in it differs from the source, the scratch string from then on.
+class QuotedText {
+ public:
+  // `first` is the offset after the opening quote.
+  QuotedText(std::string_view text, std::size_t first, std::string& scratch)
+      : text_(text), first_(first), scratch_(scratch) {}
+
+  // The scratch string, to append what the source does not hold as it is.
+  // The first call copies the source's characters before offset `upto`.
+  std::string& Build(std::size_t upto) {
+    if (!built_) {
+      scratch_.assign(text_.data() + first_, upto - first_);
+      built_ = true;
+    }
+    return scratch_;
+  }
+
+  // Takes the source's characters from offset `from` up to `to` unchanged.
+  void Keep(std::size_t from, std::size_t to) {
+    if (built_) scratch_.append(text_.data() + from, to - from);
+  }
+
+  // The whole text, when the closing quote is at offset `close`.
+  [[nodiscard]] std::string_view Finish(std::size_t close) const {
+    return built_ ? std::string_view(scratch_) : text_.substr(first_, close - first_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t first_;
+  std::string& scratch_;
+  bool built_ = false;
+};
+
+// How the part of a quoted scalar on one line ends: at the closing quote, at
+// the end of the line, at a backslash before the end of the line, or at an
+// escape that libyaml refuses.
+enum class QuotedEnd : std::uint8_t { kClosed, kBreak, kEscapedBreak, kRefused };
+
+// Reads the part of a quoted scalar on the loaded line, from offset `i` on.
+// Unless the part is refused, `i` is left where its text stops: at the
+// closing quote, at the blanks before the break (which are dropped) or the
+// break itself, or at the backslash that escapes the break (the blanks
+// before that one are kept).
+QuotedEnd ReadQuotedLine(const Cursor& c, char quote, std::size_t& i, QuotedText& out) {
+  const std::string_view text = c.text();
+  const std::size_t end = c.end();
+  const bool single = quote == '\'';
+  while (i < end) {
+    const char ch = text[i];
+    if (ch == quote) {
+      // Two single quotes stand for one; any other quote closes the scalar.
+      if (!single || i + 1 == end || text[i + 1] != '\'') return QuotedEnd::kClosed;
+      out.Build(i) += '\'';
+      i += 2;
+    } else if (ch == '\\' && !single) {
+      if (i + 1 == end) return QuotedEnd::kEscapedBreak;
+      const std::size_t after = Escape(text.substr(0, end), i, out.Build(i));
+      if (after == 0) return QuotedEnd::kRefused;
+      i = after;
+    } else if (ch == ' ') {
+      std::size_t j = i;
+      while (j < end && text[j] == ' ') ++j;
+      if (j == end) return QuotedEnd::kBreak;
+      out.Keep(i, j);
+      i = j;
+    } else {
+      out.Keep(i, i + 1);
+      ++i;
+    }
+  }
+  return QuotedEnd::kBreak;
 }
 
 }  // namespace
@@ -144,7 +222,8 @@
         break;
       }
     }
-    if (!c.EndsPlainly()) return false;
+    // Kept for the folding below, before the cursor leaves the line.
+    const LineEnd first_break = c.ending();
     if (!multiline) {
       value = text.substr(from, last - from);
     } else {
@@ -163,8 +242,7 @@
     breaks.clear();
     bool at_end = false;
     if (!SkipBlankLines(c, breaks, at_end)) return false;
-    // Separators between the lines of a plain text are left to libyaml.
-    if (breaks.find_first_not_of('\n') != std::string::npos) return false;
+    // The breaks count only when the text continues after them.
     if (at_end) break;
     const std::size_t col = c.Indent();
     if (col < indent + 1 || text[c.start() + col] == '#') break;
@@ -172,7 +250,7 @@
       scratch.assign(value);
       multiline = true;
     }
-    Fold(scratch, LineEnd::kLf, breaks);
+    Fold(scratch, first_break, breaks);
     from = c.start() + col;
   }
   if (multiline) value = scratch;
@@ -182,71 +260,30 @@
 bool ReadQuoted(Cursor& c, std::size_t at, std::string& scratch, std::string_view& value) {
   const std::string_view text = c.text();
   const char quote = text[at];
-  const bool single = quote == '\'';
-  // The text stays a slice of the source until something changes it.
-  bool built = false;
-  const std::size_t first = at + 1;
-  std::size_t i = first;
-  auto build = [&](std::size_t upto) {
-    if (!built) {
-      scratch.assign(text.data() + first, upto - first);
-      built = true;
-    }
-  };
+  std::size_t i = at + 1;
+  QuotedText out(text, i, scratch);
   std::string trailing;
   for (;;) {
-    const std::size_t end = c.end();
-    // The characters of one line up to its end or the closing quote.
-    while (i < end) {
-      const char ch = text[i];
-      if (ch == quote) {
-        if (single && i + 1 < end && text[i + 1] == '\'') {
-          build(i);
-          scratch += '\'';
-          i += 2;
-          continue;
-        }
-        // The closing quote: only blanks or a comment may follow it.
-        if (!RestIsBlank(c.Line(), i + 1 - c.start()) || !c.EndsPlainly()) return false;
-        value = built ? std::string_view(scratch) : text.substr(first, i - first);
-        c.Next();
-        return true;
-      }
-      if (ch == '\\' && !single) {
-        // A backslash before the break (an escaped line break) is left to libyaml.
-        if (i + 1 == end) return false;
-        build(i);
-        const std::size_t after = Escape(text.substr(0, end), i, scratch);
-        if (after == 0) return false;
-        i = after;
-        continue;
-      }
-      if (ch == ' ') {
-        std::size_t j = i;
-        while (j < end && text[j] == ' ') ++j;
-        if (j == end) {
-          // Blanks before a break are dropped.
-          build(i);
-          i = j;
-          break;
-        }
-        if (built) scratch.append(text.data() + i, j - i);
-        i = j;
-        continue;
-      }
-      if (built) scratch += ch;
-      ++i;
+    const QuotedEnd part = ReadQuotedLine(c, quote, i, out);
+    if (part == QuotedEnd::kRefused) return false;
+    if (part == QuotedEnd::kClosed) {
+      // Only blanks or a comment may follow the closing quote.
+      if (!RestIsBlank(c.Line(), i + 1 - c.start())) return false;
+      value = out.Finish(i);
+      c.Next();
+      return true;
     }
     // A line break inside the scalar: fold it with the empty lines after it.
+    // The end of the text is none, with or without a backslash before it.
     if (c.ending() == LineEnd::kText) return false;
-    build(i);
-    const LineEnd first_break = c.ending();
+    const LineEnd first_break = part == QuotedEnd::kEscapedBreak ? LineEnd::kText : c.ending();
     trailing.clear();
     bool at_end = false;
     if (!SkipBlankLines(c, trailing, at_end)) return false;
     if (at_end) return false;
     if (IsDocumentMarker(c.Line())) return false;
-    Fold(scratch, first_break, trailing);
+    // `i` is still where the text of the line before the break stops.
+    Fold(out.Build(i), first_break, trailing);
     i = c.start() + c.Indent();
   }
 }
@@ -279,7 +316,8 @@
     if (!digit()) return false;
     chomp();
   }
-  if (!RestIsBlank(line, i) || c.ending() != LineEnd::kLf) return false;
+  // Any break may end the header's line; it is no part of the text.
+  if (!RestIsBlank(line, i) || c.ending() == LineEnd::kText) return false;
   c.Next();
 
   // libyaml's indentation: the one given, or that of the first line with
